Someone publishing from a set can name the whole file or a single puzzle, such as "set.txt:2", but not a run of neighbouring puzzles. Let "set.txt:2-5" publish puzzles 2 to 5, each named as it is when the whole set is read. If the set ends before the range does, or the file holds one puzzle instead of a set, say so among the unreadable entries.

When the stream reports an error at place 0, `collect_puzzles` assumes the name is not a file and passes it to `load_addressed_puzzle`, which resolves a single puzzle of a set. If that fails too, the stream's own error goes into `unreadable`. A name like "set.txt:2-5" takes exactly this route: no such file exists, and "2-5" is not a single puzzle number, so the user most likely sees a message about a missing file. To print part of a set, they have to list every puzzle by hand.

The natural place for ranges is that last fallback, after the single-puzzle attempt. A readable file whose name happens to end in ":2-5" still wins, because its stream gives no error, and "set.txt:2" resolves as it does today. I could expand the range into single addresses and call `load_addressed_puzzle` for each one, but that would probably read the file from its start every time. One `PuzzleStream` over the set passes the earlier puzzles and stops once it reaches the last one wanted. Stopping early leaves the stream unfinished, so I rely on its destructor to close the file, which it probably does.

Suppose set.txt holds three puzzles and the request names "set.txt:2-4". Today the only result is one unreadable entry, "set.txt:2-4: " followed by the stream's error. With the range understood, puzzles 2 and 3 go through `add_puzzle` as "set.txt:2" and "set.txt:3", and `unreadable` gains "set.txt:2-4: the set ends at puzzle 3". I prefer publishing what exists and reporting the shortfall to rejecting the whole range, since a bad puzzle elsewhere in the request does not stop the others either. For "set.txt:3-2" the name does not count as a range, so the stream's error is reported as before. The same goes for a range starting at 0 and for numbers too large to parse.

Some cases inside the range need care. A block of the set that is no puzzle carries its own error, and it belongs in `unreadable` under its own place, just as when the whole set is read. If the file before the colon cannot be read, the stream gives place 0 with an error, and that error is reported under the full address. If the file holds one puzzle, the place is also 0 but without an error, so the entry has to say that the file is not a set. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, and it reports overflow instead of wrapping. The comments around the fallback must also mention ranges.

Tests should pin down the names and order for a range inside a set, a range of a single puzzle such as "2-2", the message for a range that runs past the end, and a broken block inside the range. A reversed range should still give the stream's error, and a single address should still give one puzzle. Both `html_mode.cpp` and `print_mode.cpp` pass `options.files` straight to `collect_puzzles`, so both gain ranges, provided the option parsing lets such names through, which still has to be checked.

@@ -5,6 +5,9 @@
  * refused puzzle is still published, while an unreadable one leaves only its message.
  */
 #include "publish/puzzle_collection.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "explain/explanation.hpp"
 #include "explain/puzzle_rating.hpp"
@@ -108,6 +111,41 @@
   collection.puzzles.push_back(std::move(puzzle));
 }
 
+// Adds part of a set, "set.txt:2-5" for its puzzles 2 to 5, each under the name the whole set gives
+// it. False, with nothing added, when `address` does not end in such a range.
+bool add_range(const std::string& address, const CollectionRequest& request, PuzzleCollection& collection) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const char* const end = address.data() + address.size();
+  const auto [dash, first_error] = std::from_chars(address.data() + colon + 1, end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end || first == 0 || last < first) return false;
+  const std::string file_name = address.substr(0, colon);
+  PuzzleStream stream(real_file_system(), file_name);
+  StreamedPuzzle streamed;
+  std::size_t place = 0;
+  while (place < last && stream.next(streamed)) {
+    if (streamed.place == 0) {
+      collection.unreadable.push_back(
+          address + ": " + (streamed.error.empty() ? file_name + " holds one puzzle, not a set" : streamed.error));
+      return true;
+    }
+    place = streamed.place;
+    if (place < first) continue;
+    const std::string name = file_name + ":" + std::to_string(place);
+    if (streamed.error.empty()) {
+      add_puzzle(name, load_puzzle_text(streamed.text), request, collection);
+    } else {
+      collection.unreadable.push_back(name + ": " + streamed.error);
+    }
+  }
+  if (place < last) collection.unreadable.push_back(address + ": the set ends at puzzle " + std::to_string(place));
+  return true;
+}
+
 }  // namespace
 
 PuzzleCollection collect_puzzles(const CollectionRequest& request) {
@@ -117,12 +155,12 @@
     StreamedPuzzle streamed;
     while (stream.next(streamed)) {
       if (streamed.place == 0 && !streamed.error.empty()) {
-        // Not a file: perhaps one puzzle of a set, named as --check names it.
+        // Not a file: perhaps one puzzle of a set, named as --check names it, or a range of them.
         const AddressedPuzzle addressed = load_addressed_puzzle(file_name);
         if (addressed.load.error.empty()) {
           add_puzzle(addressed.name, addressed.load, request, collection);
-        } else {
-          // When the second attempt fails as well, the stream's own error is the one reported.
+        } else if (!add_range(file_name, request, collection)) {
+          // When the name is no range either, the stream's own error is the one reported.
           collection.unreadable.push_back(file_name + ": " + streamed.error);
         }
         continue;
